The control-point survey form can lose figures the record holds. A count below 0, whether typed or read from a file, is stored as it stands. When the form is opened again its box is blank, and leaving the form then stores 0, so the record changes although nobody touched that count. This affects the row counts, the marker counts and the number of meetings. When the record holds anything, the form should show each of these counts as held, so that opening and leaving keeps it. A count of 0 should still leave a blank box blank, and a new project's form should open as it does today.

Save_Data and Exit_Data do not treat counts by the same rule. Save_Data takes whatever number a box holds through Text_Number and writes it to the record. Exit_Data shows a count through Show_Positive, which writes the element into the box only when it is greater than 0 and otherwise leaves the box's text alone. Every value below 0 therefore goes into the record but never comes back out of it.

The loss happens in two steps. On opening, the box of such a count stays blank, which looks exactly like a count nobody entered. On leaving, Text_Number reads 0 from the blank box and Save_Data stores that 0. The estimator sees nothing wrong at either step, and the figure the record held is gone.

Take a record with I1[1] = 1 and D1[5] = -3, the count of the first row. Under the present lines, k = 5 is a multiple of 5, so Exit_Data calls Show_Positive(Text1(0), -3) and the box stays blank. Save_Data then stores 0 in D1[5]. With the new lines the box shows -3, and Save_Data stores -3 again. If the estimator decides that the figure is a slip, it is now there to be seen and corrected.

The same pair of calls stands in two more places. The meetings count goes from Text1(14) to D1[61] and back through Show_Positive, and the three marker counts do the same between Text2 and D2 elements 1 to 3. A D2[2] of -1 is lost in the same way as the row count above. A repair of the rows alone would leave these two behind.

The comment in Exit_Data already states the right aim: a record that holds anything shows every selection as held, so that leaving the form keeps it. The selections follow that aim, because Set_List_Index and List_Index even hand back a position outside the list unchanged. The counts do not follow it, and I want them to.

The form base already offers the right call for this. Show_Figure takes the element and a flag for a stored record, and writes the element as the record holds it when that flag is set. It leaves a box that opens blank as it is for 0, so the empty rows of a grade do not fill up with zeros. For a new record it behaves as Show_Positive does. The as_held flag that Exit_Data computes for the selections is the flag it needs.

I also considered refusing or clamping counts below 0 in Save_Data. Clamping would only move the silent change from the second save to the first, and a figure that came from a file would still be altered just by opening and leaving the form. Refusing a typed number is the business of the number boxes, and it would not help a figure that is already in the record. Showing what is held is the smaller promise, and it covers both origins.

Replacing three calls would cure the symptom. However, the cause is that each count is paired with its element twice, once in each method, and nothing makes the two sides agree on which boxes there are or how they are treated. I therefore put the pairing into For_Each_Count, which hands each count box and its element to a visitor. Save_Data passes a visitor that reads the box and Exit_Data passes one that shows the element, so each method states its rule for counts just once.

Once the counts leave the flat loop over 60 elements, what remains of that loop is awkward. Combo_Of_Element is right only when multiples of 5 are kept away from it, and the grade formula k / 15 + 1 depends on the same precaution. For_Each_Selection goes through rows and combos as the constructor does, and Row_Element gives the element. For row 7, items 0 to 3 give 36 to 39 and the count gives 40, which matches the constructor's comment about combos 28 to 31 and Text1(7). A static_assert fixes elements 1, 36 and 60 at compile time.

The extra conditions on the selections can go without any change in what is shown. A combo is set today when as_held is true or when its grade is ticked. But as_held comes from Holds_Nothing over I1, D1 and D2, so a ticked grade alone already makes it true. The same holds for the test of D2 being greater than 0 before a marker combo is set. Both right-hand conditions can only matter in a record where they cannot be true, so a plain if (as_held) says the same thing.

A new project is the case I must not disturb. Its record is all 0, as_held is false, Show_Figure leaves the blank boxes as they are, and no combo is set. That last part matters, because a 0 put into a combo would choose the first entry of its list, such as 大市街地, although nobody chose it. The comment there speaks of showing the selections of a ticked grade in an empty record, a case that cannot occur, so I correct it too.

The stored layout must stay exactly as it is, since project files depend on it. Row_Element(m, item) gives 5 * m + item + 1, so combos and counts keep the elements they have now. Meetings stay in D1[61], marker counts stay in D2 elements 1 to 3 and marker kinds in 5 to 7. Element 4 of D2 is still not written. The fourth combo of each row is visited like the others, so elements 4, 9, 14 and so on are read and set as before.

For_Each_Count has to stop at row 11 and then go straight to box 14, because slots 12 and 13 of text1_ are null. The constructor's comment warns about loops over the whole array, so I mention the function there, and I do the same at the hidden fourth combo. The comment at the top of the file names Combo_Of_Element's numbering as something that must agree with the constructor, and it has to describe the two new functions instead.

A test should fill a record with counts below 0 in a row, in the meetings and in a marker count, load the form, check the three boxes, save, and expect the record unchanged. Distinct values in D1 elements 1 to 61 and in D2 elements 1 to 3 and 5 to 7 would also show any slip in the pairing. A third case should load an all-zero record and expect blank boxes and no choice in any combo. A last one should hold a 0 count next to other figures and expect that count's box to stay blank.

@@ -1,10 +1,11 @@
 /*
  * Takes the control-point survey's input for four grades and moves it to and from the
  * SOKU_KIJYUN_1 record. The constructor builds the grade panels in one loop and computes control
- * numbers from grade and row. Save_Data and Exit_Data run over the record's flat elements instead
- * and turn each back into a control, for the combos through Combo_Of_Element. The two numberings
- * have to agree, so a change to the rows per grade or the combos per row touches the constructor,
- * that function and both copying methods.
+ * numbers from grade and row. Save_Data and Exit_Data go through the controls with For_Each_Count
+ * and For_Each_Selection, which pair each control with its record element, so that a figure is
+ * shown from the element it is stored in. These numberings have to agree with the constructor's, so
+ * a change to the rows per grade or the combos per row touches the constructor, the two functions
+ * and the constants they use.
  */
 #include "estimator/domains/soku/forms/data_soku_kijyun.h"
 
@@ -51,12 +52,37 @@
 constexpr Grade_Panel Panels[] = {
     {0, "１級基準点測量　　"}, {2, "２級基準点測量　"}, {1, "３級基準点測量　  "}, {3, "４級基準点測量"}};
 
-// The combo of a non-points element k (1-60), and the grade that owns it.
-int Combo_Of_Element(int k) {
-    // A row of the record takes five elements, four selections and then a count, so k / 5 removes
-    // the counts already passed. k = 6 gives 6 - 1 - 1 = 4, the first combo of the second row.
-    // Multiples of 5 must not be passed in: 5 would give 3, the combo of element 4.
-    return k - 1 - k / 5;
+constexpr int Region_Rows = 12;    // three rows in each of the four grades
+constexpr int Combos_Per_Row = 4;  // the fourth one is hidden
+constexpr int Marker_Grades = 3;   // the fourth grade has no marker row
+
+// The element of D1 that keeps an item of row m (0 to 11, through all grades). A row takes five
+// elements: items 0 to 3 are its combos, item 4 is its count.
+constexpr std::size_t Row_Element(int m, int item) {
+    return static_cast<std::size_t>((Combos_Per_Row + 1) * m + item + 1);
+}
+static_assert(Row_Element(0, 0) == 1 && Row_Element(7, 0) == 36 &&
+              Row_Element(Region_Rows - 1, Combos_Per_Row) == 60);
+
+// Calls visit(box, element) for every count of the form: the rows, the meetings and the markers.
+template <class Record, class Visit>
+void For_Each_Count(const Data_soku_kijyun& form, Record& r, Visit visit) {
+    for (int m = 0; m < Region_Rows; ++m) visit(form.Text1(m), r.D1[Row_Element(m, Combos_Per_Row)]);
+    visit(form.Text1(14), r.D1[61]);
+    for (int grade = 0; grade < Marker_Grades; ++grade)
+        visit(form.Text2(grade), r.D2[static_cast<std::size_t>(grade + 1)]);
+}
+
+// Calls visit(combo, element) for every selection of the form: the rows and the marker kinds. D2
+// holds the marker counts in elements 1 to 3 and the marker kinds in 5 to 7; element 4 is in
+// neither function.
+template <class Record, class Visit>
+void For_Each_Selection(const Data_soku_kijyun& form, Record& r, Visit visit) {
+    for (int m = 0; m < Region_Rows; ++m)
+        for (int j = 0; j < Combos_Per_Row; ++j)
+            visit(form.Combo1(Combos_Per_Row * m + j), r.D1[Row_Element(m, j)]);
+    for (int grade = 0; grade < Marker_Grades; ++grade)
+        visit(form.Combo2(grade), r.D2[static_cast<std::size_t>(grade + 5)]);
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
                 static constexpr std::span<const std::string_view> Lists[] = {
                     Felling_List, Region_List, Terrain_List, {}};
                 // The fourth combo of a row is left out of the grid, but it has to exist:
-                // Save_Data reads it and Exit_Data may set it, for elements 4, 9, 14 and so on.
+                // For_Each_Selection visits it, so Save_Data reads it and Exit_Data may set it, for
+                // elements 4, 9, 14 and so on.
                 combo1_[static_cast<std::size_t>(i)] = Make_Combo(j == 3 ? b : frame, "Combo1", i, Lists[j]);
             }
             text1_[static_cast<std::size_t>(m)] = Make_Number(frame, "Text1", m);
@@ -126,7 +153,7 @@
     auto* f3 = new QGridLayout(frame3);
     check1_[4] = Make_Check(frame3, "Check1", 4, "打合せ回数（回）");
     // The meetings count sits at index 14. Slots 12 and 13 of text1_ stay null, so a loop over the
-    // whole array would meet null pointers.
+    // whole array would meet null pointers; For_Each_Count visits only the boxes that exist.
     text1_[14] = Make_Number(frame3, "Text1", 14);
     f3->addWidget(Check1(4), 0, 0);
     f3->addWidget(Text1(14), 0, 1);
@@ -150,42 +177,20 @@
     auto& r = g_.SOKU_KIJYUN_1;
     for (int i = 1; i <= 5; ++i) r.I1[static_cast<std::size_t>(i)] = Check_Value(Check1(i - 1));
     // An emptied count box stores 0, so a count can be taken out again.
-    for (int k = 1; k <= 60; ++k) {
-        double& e = r.D1[static_cast<std::size_t>(k)];
-        e = k % 5 == 0 ? Text_Number(Text1(k / 5 - 1)) : List_Index(Combo1(Combo_Of_Element(k)));
-    }
-    r.D1[61] = Text_Number(Text1(14));
-    // D2 holds the marker counts in elements 1 to 3 and the marker kinds in 5 to 7; element 4 is
-    // not written here.
-    for (int k = 1; k <= 3; ++k) {
-        r.D2[static_cast<std::size_t>(k)] = Text_Number(Text2(k - 1));
-        r.D2[static_cast<std::size_t>(k + 4)] = List_Index(Combo2(k - 1));
-    }
+    For_Each_Count(*this, r, [](const QLineEdit* box, double& e) { e = Text_Number(box); });
+    For_Each_Selection(*this, r, [](const QComboBox* box, double& e) { e = List_Index(box); });
 }
 
 void Data_soku_kijyun::Exit_Data() {
     const auto& r = g_.SOKU_KIJYUN_1;
     for (int i = 1; i <= 5; ++i) Set_Check(Check1(i - 1), r.I1[static_cast<std::size_t>(i)]);
-    // A record nothing was stored in yet (a new project's) shows no selection but those of a ticked grade;
-    // one that holds anything shows every selection as held, so that leaving the form keeps it.
+    // A record nothing was stored in yet (a new project's) shows no selection, since its 0 would choose the
+    // first entry of every list; one that holds anything, a tick included, shows every selection and every
+    // count as held, a count below 0 too, so that leaving the form keeps it. A count of 0 leaves a blank
+    // box blank.
     const bool as_held = !Holds_Nothing(r.I1, r.D1, r.D2);
-    for (int k = 1; k <= 60; ++k) {
-        const double e = r.D1[static_cast<std::size_t>(k)];
-        // Counts are dealt with first, which also keeps the grade formula below right: element 14
-        // gives 14 / 15 + 1 = 1 and element 16 gives 2, but 15, still the first grade's, would
-        // give 2.
-        if (k % 5 == 0) {
-            Show_Positive(Text1(k / 5 - 1), e);
-        } else if (as_held || r.I1[static_cast<std::size_t>(k / 15 + 1)] == 1) {
-            Set_List_Index(Combo1(Combo_Of_Element(k)), e);
-        }
-    }
-    Show_Positive(Text1(14), r.D1[61]);
-    for (int k = 1; k <= 3; ++k) {
-        Show_Positive(Text2(k - 1), r.D2[static_cast<std::size_t>(k)]);
-        if (as_held || r.D2[static_cast<std::size_t>(k)] > 0)
-            Set_List_Index(Combo2(k - 1), r.D2[static_cast<std::size_t>(k + 4)]);
-    }
+    For_Each_Count(*this, r, [as_held](QLineEdit* box, double e) { Show_Figure(box, e, as_held); });
+    if (as_held) For_Each_Selection(*this, r, [](QComboBox* box, double e) { Set_List_Index(box, e); });
 }
 
 }  // namespace valkaro::soku
